Building a test certificate repeats the same setup work for every extension it carries: the issuer and subject context is prepared again, and a temporary OpenSSL configuration object is allocated although no configuration is used. Tests that create authorities pay this each time. Make adding extensions cheaper, while the certificates keep the same extensions, values and order, and a failure still raises the same error.

Every call to addExtension declares an X509V3_CTX, clears its database with X509V3_set_ctx_nodb and fills it through X509V3_set_ctx with the issuer and the certificate. Within one certificate those two pointers never change, because newCertificate passes the same cert and signer each time. On top of that, addExtension uses X509V3_EXT_conf_nid, the older entry point that takes a hash of configuration values. As far as I know OpenSSL's implementation, it allocates a temporary CONF, wraps the hash in it, forwards to X509V3_EXT_nconf_nid and frees the CONF again. We pass nullptr for the hash, so that object is never of any use.

The counts follow from the branches. For an authority with isCA true, there are three extensions: the subject key identifier, the basic constraints and the key usage. That means three context setups and three temporary CONF objects today. For a server certificate with isCA false there are six extensions, so six of each. With the context prepared once in newCertificate and X509V3_EXT_nconf_nid called directly, each certificate needs one context setup and no temporary CONF. A TestCertificateAuthority holds one certificate of each kind, so it goes from nine setups to two. Key generation and signing probably still dominate the total time, so I expect a modest gain, but the repeated work buys nothing.

Sharing the context is safe because it only stores pointers to the signer and the certificate, and both outlive the extension calls. It has to be set up after signer is chosen and before the first extension. The order of the extensions must also stay: "hash" reads the public key of the subject, and "keyid" reads the subject key identifier of the issuer. For a self-signed certificate signer equals cert, so the context names the same certificate twice, exactly as it does today. Passing nullptr as the configuration to X509V3_EXT_nconf_nid is fine for these values, since none of them starts with "@" or otherwise refers to a configuration section. The "critical," prefix is parsed from the value itself.

I could go further and build the constant extensions, such as "serverAuth" or the subject alternative names, once per process and reuse them. The two key identifiers depend on the keys, though, so they would still need the present path, and the shared objects would need an owner and a cleanup. That is too much machinery for test support code. Passing the context by reference keeps addExtension a small helper with one job, and its check for a null extension and its exception text stay where they are.

A test should pin down that the result is unchanged: the server certificate still carries its six extensions in the same order, its authority key identifier matches the authority's subject key identifier, and a client that trusts caFile() accepts it for "localhost" and 127.0.0.1. A client that trusts a different authority must still refuse it.

@@ -25,11 +25,10 @@
     return key;
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+// The caller prepares ctx once per certificate, with cert as its subject. The nconf call accepts a
+// null configuration as it is, where X509V3_EXT_conf_nid allocates a temporary one on every call.
+void addExtension(X509V3_CTX& ctx, X509* cert, int nid, const char* value) {
+    X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value);
     if (!ext)
         throw std::runtime_error("test certificate extension failed");
     X509_add_ext(cert, ext, -1);
@@ -55,18 +54,22 @@
     // is self-signed.
     X509* signer = issuer ? issuer : cert;
     X509_set_issuer_name(cert, X509_get_subject_name(signer));
-    addExtension(cert, signer, NID_subject_key_identifier, "hash");
+    // The context only points at the two certificates, so one serves all the extensions below.
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, signer, cert, nullptr, nullptr, 0);
+    addExtension(ctx, cert, NID_subject_key_identifier, "hash");
     if (isCA) {
-        addExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        addExtension(ctx, cert, NID_basic_constraints, "critical,CA:TRUE");
+        addExtension(ctx, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         // Only the server gets an authority key identifier, copied from the subject key identifier
         // the authority was given earlier.
-        addExtension(cert, signer, NID_authority_key_identifier, "keyid");
-        addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert, signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        addExtension(ctx, cert, NID_authority_key_identifier, "keyid");
+        addExtension(ctx, cert, NID_basic_constraints, "critical,CA:FALSE");
+        addExtension(ctx, cert, NID_key_usage, "critical,digitalSignature");
+        addExtension(ctx, cert, NID_ext_key_usage, "serverAuth");
+        addExtension(ctx, cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     }
     if (!X509_sign(cert, issuerKey, EVP_sha256()))
         throw std::runtime_error("test certificate signing failed");
